Keep the artwork link in a prepared game folder working. PrepareGameDir leaves graphics alone once anything is there, even a link whose target no longer exists, so after the installation moves, the game folder is reported ready without its artwork. It also links to installed artwork that does not exist, and a relative installed path can give a broken link. A broken link should be renewed from the current installation, and missing installed artwork should be a failure with a clear message. Real folders, links that still lead somewhere, and the player's settings and scores must be kept.

PrepareGameDir decides whether to link the artwork with fs::exists(fs::symlink_status(root / "graphics", ec)). Because symlink_status looks at the link itself and not at its target, a dangling link counts as present. The whole linking block is then skipped, and the function goes on to settings.ini and scores.dat. If those two files are already there, it returns true for a folder whose artwork cannot be opened.

That state is easy to reach. The comment in InstalledGameFiles says the lookup starts beside the program so that an installed tree can be moved. The link, however, stores the path of the artwork at the time it was made. Once the tree moves, the lookup can find the new place while the link still names the old one. No later run corrects it, because each run sees something at graphics and skips the block.

A second route to the same state is the creation of the link itself. create_directory_symlink does not check that its target exists, so an installation without a graphics folder yields a link that is broken from its first moment and no error. A relative installed path has a similar effect: the target of a symbolic link is resolved from the folder that holds the link, not from the working folder, so a path that is right for the caller can be wrong inside root.

Take dir as /tmp/play and installed as /opt/new, with /tmp/play/graphics pointing to /opt/old/graphics, which is gone, and both data files already copied. At present symlink_status reports a symlink, fs::exists gives true, and the negated condition is false. The call returns true and the link still names /opt/old/graphics. With the new behaviour the link is recognised as broken, /opt/new/graphics is found to be a directory, and the link ends up naming /opt/new/graphics before the call returns true.

Now take an empty /tmp/play and an /opt/new that has the two data files but no graphics. Today the call creates a link to /opt/new/graphics, copies both files and returns true. If the artwork is later installed under /opt/other, that link still blocks the repair. I want this call to return false with a message that starts with "no artwork at /opt/new/graphics: " and ends with the system's reason. No link is left behind, so a later run starts cleanly.

The smallest fix would be to use fs::exists on the path instead of on symlink_status, so that a dangling link looks absent. That does not work alone, because create_directory_symlink then fails: the name is still taken by the old link. The old link has to be replaced, so I need to tell three states apart: nothing there, a broken link, and something usable. I put the first two questions into IsPresent and IsBrokenLink.

CopyIfMissing asks the same question about presence for the data files, so it can use IsPresent too. Its result must not change: a dangling link at scores.dat still counts as present and is still left alone. A player may keep scores on another drive through a link, and writing fresh scores over that link would lose the connection to the real ones. The artwork is different, since it comes from the installation and holds nothing the player has earned.

I also consider renewing the link whenever its target differs from the current installation. I reject that, because a player may point graphics at a set of artwork of their own, and a link that resolves gives no reason to interfere. The same holds for a real folder at that name. Only a link whose target does not exist is replaced. This includes a player's own link when its target has vanished, which I accept because the game cannot use such a link anyway, and replacing it touches none of the files it once led to.

IsBrokenLink has to be strict about what counts as broken. It first requires a symlink, then requires fs::status to report file_type::not_found. A target that exists but cannot be examined, for instance because a parent folder denies access, gives a different type and the link is kept. Treating every failed status as a missing target would throw away links over a permission problem that may be temporary.

For the replacement I do not want to delete the old link first and then create the new one. If the second step failed, for example on a full disk, the folder would have changed without being repaired. Instead the new link is created under a temporary name in root and renamed to graphics. On a POSIX system rename replaces the old link itself and does not follow it. The process id in the temporary name keeps two copies of the game that start together from removing each other's link, and a leftover under the same name is removed beforehand.

The check of the installed artwork comes before any of this, so a failure there leaves even a broken link as it was. It also covers the odd case where dir and installed are the same folder with a broken graphics link: the artwork path is then that broken link, is_directory is false, and the function fails instead of making a link that points to itself. I pass the path through fs::absolute first, which leaves an absolute path as it is and makes a relative one valid from inside root.

If creating or renaming the link fails, the existing text "cannot link the artwork into " with the folder and the system's message still fits, so I keep it. After a failed rename the temporary link is removed with a separate error_code, because reusing ec would overwrite the reason the caller needs. The comments that promise to keep everything that exists have to mention the exception for a broken artwork link. The signature of PrepareGameDir stays the same, so callers need no change.

Tests should pin down the link target after a call with a dangling graphics link, and that settings.ini and scores.dat keep their contents in the same call. They should also check that a real graphics folder and a link to another existing folder survive untouched. For an installation without artwork, I would check for false, a message naming the missing path, and no graphics entry in a new folder. A relative installed path should give a link that resolves, and after success no name beginning with graphics.new should remain from that call.

@@ -2,8 +2,9 @@
  * Finds or sets up the folder the game runs in and makes it the working folder. EnterGameDir takes
  * the folder its caller names, else the working folder if the game's folders are already there,
  * else a per-user one. PrepareGameDir fills a named or per-user folder from the installed files:
- * the artwork through a link, the settings and scores as copies of its own. Failures come back as
- * false with a message in error.
+ * the artwork through a link, the settings and scores as copies of its own. An artwork link that
+ * has lost its target, as when the installed files move, is renewed on the next run. Failures come
+ * back as false with a message in error.
  */
 #include "platform/game_dir.h"
 
@@ -33,13 +34,25 @@
 
 bool HasGameFiles(const fs::path& dir) { return IsDir(dir / "graphics") && IsDir(dir / "data"); }
 
+// symlink_status looks at the link itself, so even a dangling link counts as present.
+bool IsPresent(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// True only for a link whose target does not exist. A target that cannot be examined, because a
+// folder above it denies access for instance, may well be there, so its link is not called broken.
+bool IsBrokenLink(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(p, ec))) return false;
+    return fs::status(p, ec).type() == fs::file_type::not_found;
+}
+
 // Copies src to dst only when dst does not exist yet; the copy appears whole
 // or not at all, so a first run cut short never leaves a half scores file.
 bool CopyIfMissing(const fs::path& src, const fs::path& dst, std::string& error) {
-    std::error_code ec;
-    // symlink_status looks at the link itself, so even a dangling link counts as present and is
-    // left alone.
-    if (fs::exists(fs::symlink_status(dst, ec))) return true;
+    // A dangling link is left alone too: it may lead to the player's files on an absent drive.
+    if (IsPresent(dst)) return true;
     std::string bytes;
     FILE* in = std::fopen(src.c_str(), "rb");
     if (in == nullptr) {
@@ -58,6 +71,42 @@
     AtomicFile out;
     if (!out.Open(dst.string()) || !out.Write(bytes.data(), bytes.size()) || !out.Commit()) {
         error = "cannot write " + dst.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Makes root/graphics lead to the installed artwork. A real folder there, or a link that still
+// leads somewhere, is kept; a broken link is replaced.
+bool LinkArtwork(const fs::path& source, const fs::path& root, std::string& error) {
+    const fs::path link = root / "graphics";
+    if (IsPresent(link) && !IsBrokenLink(link)) return true;
+
+    // A link's target is resolved from the folder that holds the link, so a relative path would
+    // not mean the same place there.
+    std::error_code ec;
+    const fs::path artwork = fs::absolute(source / "graphics", ec);
+    // Checked before anything changes, so that no link is broken from the start.
+    if (!fs::is_directory(artwork, ec)) {
+        error = "no artwork at " + artwork.string() + ": " +
+                (ec ? ec.message() : std::string("not a folder"));
+        return false;
+    }
+
+    // Made under a name of its own and renamed into place, so that a failure leaves the old link
+    // as it was. The process id keeps two games starting together apart.
+    const fs::path fresh = root / ("graphics.new." + std::to_string(getpid()));
+    fs::remove(fresh, ec);
+    fs::create_directory_symlink(artwork, fresh, ec);
+    if (!ec) {
+        fs::rename(fresh, link, ec);
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(fresh, ignored);
+        }
+    }
+    if (ec) {
+        error = "cannot link the artwork into " + root.string() + ": " + ec.message();
         return false;
     }
     return true;
@@ -87,8 +136,9 @@
 }
 
 // Can run again on a folder already set up: what exists is kept, so earlier scores and settings
-// survive. A failure part way leaves the finished steps in place, and the next run carries on from
-// them.
+// survive. The one exception is an artwork link that leads nowhere, which is pointed at the
+// installed files again. A failure part way leaves the finished steps in place, and the next run
+// carries on from them.
 bool PrepareGameDir(const std::string& dir, const std::string& installed, std::string& error) {
     const fs::path root(dir);
     const fs::path source(installed);
@@ -98,13 +148,7 @@
         error = "cannot create " + (root / "data").string() + ": " + ec.message();
         return false;
     }
-    if (!fs::exists(fs::symlink_status(root / "graphics", ec))) {
-        fs::create_directory_symlink(source / "graphics", root / "graphics", ec);
-        if (ec) {
-            error = "cannot link the artwork into " + root.string() + ": " + ec.message();
-            return false;
-        }
-    }
+    if (!LinkArtwork(source, root, error)) return false;
     for (const char* name : {"settings.ini", "scores.dat"}) {
         if (!CopyIfMissing(source / "data" / name, root / "data" / name, error)) return false;
     }
